The lookups and cell scans in the landmark queries repeat the same index handling. The getters for dimension end points, curve points, patch control grids and patch point indices each check the list index by hand and then cast it again to reach the entry. Clearing a flexible patch cell flag and collecting the unset flexible points each spell out the same row and column loops. Please remove this repetition, so that each function shows mainly its own rule and the bounds are not restated each time. Results must stay as they are, including false for an index outside the list.

The four getters all open in the same way. They ask IsSlot whether the index lies inside a list, return false if it does not, and then index the list again with a static_cast to std::size_t. GetPatchPointIndices shows the cost best, because it writes the cast into m_patches twice, once for IsComplete and once for GetOrientedPointIndices. The check and the access are separate expressions, so a copy that tests one list and reads another would still compile.

The second repetition is the cell walk. ClearFlexiblePatchCellFlag and CollectUnsetFlexiblePoints both nest a loop over GetColumns inside a loop over GetRows, and their real rules sit four or five levels deep. Neither function cares how the grid is traversed beyond reaching each cell once. The loops are therefore only scaffolding around a condition and one or two updates.

For the getters my first idea is a helper that returns a pointer to the entry or null. It would join the check and the access, but CLandmarkData already has something that fits better. GetDimension, GetCurve and GetPatch take an int and are declared to return one shared, empty primitive of their kind when the index is outside the list. Such a primitive holds only -1 as point indices, and that is the same state a deleted primitive leaves in its slot.

That makes the separate range check redundant in these four functions. Each of them already has to refuse an emptied slot, and it does so through IsValidPoint, through BuildControlGrid or through IsComplete. If an index outside the list yields an empty primitive, the same refusal covers it. IsSlot then has no remaining purpose and can go, and no new lookup helper has to take its place.

Take GetDimensionEndPoints with index 5 and a list of three dimensions. Today IsSlot(5, 3) is false and the function returns false before it touches a or b. With GetDimension(5) the function gets the empty dimension, GetPointA gives -1, IsValidPoint refuses it, and the function again returns false with a and b untouched. With index 1 and a dimension between points 4 and 9, both forms read the positions of points 4 and 9 and return true.

GetCurvePoints behaves in the same way for index -1. The empty curve fails at k equal to 0, before start, middle or end is assigned, because the rays are gathered locally first. For the patches, BuildControlGrid is documented to return false and to leave the grid unchanged when a patch index names no point, so the empty patch gives the same answer as the old range check. GetPatchPointIndices needs only IsComplete, which is false for the empty patch. I put a short comment in two of these functions, since the reliance on the empty primitive is otherwise easy to miss.

Once IsValidPoint has accepted an index, the landmark points can be read through GetPoint, which takes an int and spares the cast. GetPoint uses a checked access internally, so it repeats a comparison, but that is trivial next to the rest of the work. The check cannot fail there, because IsValidPoint is asked first in both functions. I keep IsValidPoint as the gate and do not rely on an exception, since a false return is what these getters promise.

For the cell walk I add a small template, ForEachCell, to the unnamed namespace. It takes the patch and a callable and calls it with row and column, row by row, which is the order both loops use now. I considered a member of CFlexiblePatch instead, but that would widen a class interface for two users in one place. A template with a lambda keeps the helper local, and the compiler can probably inline it, so I expect no cost worth considering.

Two details of the lambdas need care. The continue in ClearFlexiblePatchCellFlag has to become a return, which leaves only the visit of the current cell and not the whole function. The helper takes the patch by const reference, while the lambda changes flags through the function's own non-const reference. That is sound because SetCellSet alters a flag and never the grid size on which the loops depend. The argument order also stays as it is: IsControlCell takes column first, while the other accessors take row first.

In CollectUnsetFlexiblePoints the rule itself must not move. Suppose point 7 sits in an unset cell at row 0, column 1 and in a set cell at row 2, column 3. The present loops insert 7 at the first cell, then erase it and remember it in setPoints at the second, so it ends up outside m_unsetFlexiblePoints. With ForEachCell the two cells arrive in the same order and the same branches run. If the set cell comes first, setPoints already holds 7 and the unset cell cannot insert it, exactly as now.

An empty grid with no rows and no columns visits nothing in either form, so no extra guard is needed. I leave the outer loops over m_flexiblePatches where they are, because the two functions treat patches differently. One skips patches that are incomplete or do not use the point, while the other looks at each patch. Folding that into the helper would need a filter argument and would hide a difference that readers should see.

No signature changes, so code that asks for curve points or patch grids while sampling, or for patch indices while applying an atlas, needs no adjustment. Tests should pin down that each of the four getters returns false for -1 and for an index equal to the list size, with its outputs left alone. A flexible patch test should hold the same point in a set and an unset cell in both orders. Another should confirm that clearing a point's flag leaves its control cells set.

@@ -12,9 +12,14 @@
 
 namespace
 {
-bool IsSlot(int index, std::size_t count)
-{
-    return index >= 0 && static_cast<std::size_t>(index) < count;
+// Calls visit(row, column) for every cell of the patch, row by row.
+template <typename CVisitor> void ForEachCell(const CFlexiblePatch& patch, CVisitor visit)
+{
+    for (int row = 0; row < patch.GetRows(); ++row)
+    {
+        for (int column = 0; column < patch.GetColumns(); ++column)
+            visit(row, column);
+    }
 }
 
 // A null list admits all indices, an empty one none.
@@ -129,13 +134,12 @@
 
 bool CLandmarkData::GetDimensionEndPoints(int index, Toolbox::CPoint<float>& a, Toolbox::CPoint<float>& b) const
 {
-    if (!IsSlot(index, m_dimensions.size()))
-        return false;
-    const CDimension& dimension = m_dimensions[static_cast<std::size_t>(index)];
+    // An index outside the list gives an empty dimension, whose points are not valid.
+    const CDimension& dimension = GetDimension(index);
     if (!IsValidPoint(dimension.GetPointA()) || !IsValidPoint(dimension.GetPointB()))
         return false;
-    a = m_points[static_cast<std::size_t>(dimension.GetPointA())].position;
-    b = m_points[static_cast<std::size_t>(dimension.GetPointB())].position;
+    a = GetPoint(dimension.GetPointA()).position;
+    b = GetPoint(dimension.GetPointB()).position;
     return true;
 }
 
@@ -175,9 +179,7 @@
 bool CLandmarkData::GetCurvePoints(int index, Toolbox::CRay<float>& start, Toolbox::CRay<float>& middle,
                                    Toolbox::CRay<float>& end) const
 {
-    if (!IsSlot(index, m_curves.size()))
-        return false;
-    const CCurve& curve = m_curves[static_cast<std::size_t>(index)];
+    const CCurve& curve = GetCurve(index);
     // Collected locally first, so the caller's rays change only if all three points are valid. The
     // directions run against the point normals.
     Toolbox::CRay<float> rays[3];
@@ -185,7 +187,7 @@
     {
         if (!IsValidPoint(curve.GetPointIndex(k)))
             return false;
-        const CLandmarkPoint& point = m_points[static_cast<std::size_t>(curve.GetPointIndex(k))];
+        const CLandmarkPoint& point = GetPoint(curve.GetPointIndex(k));
         rays[k] = Toolbox::CRay<float>(point.position, -point.normal);
     }
     start = rays[0];
@@ -196,15 +198,16 @@
 
 bool CLandmarkData::GetPatchControlGrid(int index, CPatchControlGrid& grid, bool flip, int rotation) const
 {
-    return IsSlot(index, m_patches.size()) &&
-           m_patches[static_cast<std::size_t>(index)].BuildControlGrid(m_points, flip, rotation, grid);
+    // An index outside the list gives an empty patch, for which no grid can be built.
+    return GetPatch(index).BuildControlGrid(m_points, flip, rotation, grid);
 }
 
 bool CLandmarkData::GetPatchPointIndices(int index, CPatch::CIndexGrid& points, bool flip, int rotation) const
 {
-    if (!IsSlot(index, m_patches.size()) || !m_patches[static_cast<std::size_t>(index)].IsComplete())
+    const CPatch& patch = GetPatch(index);
+    if (!patch.IsComplete())
         return false;
-    points = m_patches[static_cast<std::size_t>(index)].GetOrientedPointIndices(flip, rotation);
+    points = patch.GetOrientedPointIndices(flip, rotation);
     return true;
 }
 
@@ -217,17 +220,13 @@
     {
         if (!patch.IsComplete() || !patch.UsesPoint(point))
             continue;
-        for (int row = 0; row < patch.GetRows(); ++row)
-        {
-            for (int column = 0; column < patch.GetColumns(); ++column)
-            {
-                if (patch.GetPointIndex(row, column) != point || patch.IsControlCell(column, row) ||
-                    !patch.IsCellSet(row, column))
-                    continue;
-                patch.SetCellSet(row, column, false);
-                cleared = true;
-            }
-        }
+        ForEachCell(patch, [&](int row, int column) {
+            if (patch.GetPointIndex(row, column) != point || patch.IsControlCell(column, row) ||
+                !patch.IsCellSet(row, column))
+                return;
+            patch.SetCellSet(row, column, false);
+            cleared = true;
+        });
     }
     // Marking the primitives also raises m_structureChanged, which makes
     // CollectUnsetFlexiblePoints rebuild its set on the next call.
@@ -251,23 +250,19 @@
     std::set<int> setPoints;
     for (const CFlexiblePatch& patch : m_flexiblePatches)
     {
-        for (int row = 0; row < patch.GetRows(); ++row)
-        {
-            for (int column = 0; column < patch.GetColumns(); ++column)
+        ForEachCell(patch, [&](int row, int column) {
+            const int p = patch.GetPointIndex(row, column);
+            // One set cell outweighs unset ones, whatever the order. If point 7 is first met
+            // unset it goes in; a later set cell takes it out and remembers it, so further
+            // unset cells cannot bring it back.
+            if (patch.IsCellSet(row, column))
             {
-                const int p = patch.GetPointIndex(row, column);
-                // One set cell outweighs unset ones, whatever the order. If point 7 is first met
-                // unset it goes in; a later set cell takes it out and remembers it, so further
-                // unset cells cannot bring it back.
-                if (patch.IsCellSet(row, column))
-                {
-                    m_unsetFlexiblePoints.erase(p);
-                    setPoints.insert(p);
-                }
-                else if (!setPoints.count(p))
-                    m_unsetFlexiblePoints.insert(p);
+                m_unsetFlexiblePoints.erase(p);
+                setPoints.insert(p);
             }
-        }
+            else if (!setPoints.count(p))
+                m_unsetFlexiblePoints.insert(p);
+        });
     }
     m_structureChanged = false;
 }
